The personal library list shows header titles exactly as they are stored. A title made only of blanks gives an empty-looking row, padding pushes titles out of line, a line break or tab ends up inside the row, and a title that fills its field can end in half a Shift-JIS character. Each song should have a clean one-line title: no blanks at either end (ordinary or full-width), a space in place of each control character inside it, and no broken last character. If nothing is left, show the file name. `PeekSongHeader` must keep returning the stored bytes.

`ListFolder` decides what a row shows with one test, `title.empty()`. An empty title gives the file name, and any other title goes straight through `SjisToUtf8` into `entry.title`. The comment there says that a song without a readable title shows its file name, but the test only detects a title of zero bytes. A title of three spaces is not empty, so the row gets three spaces and the user cannot tell which song it is.

The same direct conversion causes the other defects. Leading or trailing blanks in the field reach the list, so titles do not line up. A line feed or a tab is also just a byte to the converter, and it ends up in text that is meant for one row. The library dialog is built from the result of `ListPersonalLibrary`, so whatever `entry.title` holds is what it has to work with.

The broken last character comes from `HeaderText`, which takes at most `kHeaderTextBytes - 1` bytes, that is 63. That bound is right for a field without a terminator, but 63 is odd and most Japanese characters take two bytes in Shift-JIS. If all 64 bytes of the field hold 32 double-byte characters, the result is 31 whole characters and one lone lead byte. `SjisToUtf8` turns bytes it cannot convert into U+FFFD, so the row should end with a replacement mark.

I want to do the cleaning where the list text is made, and leave `PeekSongHeader` alone. Its contract is to hand over the title and composer as Shift-JIS bytes, and tests call it directly. Trimming in `HeaderText` would change both outputs for every caller, although only the list needs tidy text. A short comment beside the `title` assignment will say that the bytes are passed on as stored, so that nobody expects the cleaning there.

The cleaning has to work on the Shift-JIS bytes before conversion, and it has to walk forward one character at a time. Stripping the byte pair 0x81 0x40, the full-width space, from the end looks simpler but is wrong. The byte 0x81 can also be the trail byte of another character. A title ending in the bytes 0x83 0x81 0x40 is one double-byte character followed by an at sign, and a suffix comparison would remove the at sign and half of the character before it. `IsSjisLeadByte` and `IsSjisTrailByte` from `platform/sjis.h` give me the character boundaries without a new table.

The walk appends characters to a string and remembers its length after the last character that is not blank. Blanks before the first such character are skipped, and blanks between words are kept as they are, including full-width ones. The final `resize` removes whatever followed the last non-blank character. A control character counts as a blank, so it disappears at either end and becomes one ordinary space in the middle. I do not collapse runs of inner blanks, because double spacing may be intended and does not break the row.

Malformed bytes need some care. A lead byte that is the very last byte is dropped, because half a character says nothing to a reader. That applies whether the 63-byte limit or a damaged file caused it. A lead byte followed by something that cannot be a trail byte is different: it counts as a single byte and stays in the text, so `SjisToUtf8` still marks it. Hiding damage in the middle of a title would join the characters around it without a trace.

Two inputs show the effect. For a file `a.mwd` whose title is three spaces, `title.empty()` is false today and the row holds three spaces. With the cleaning, nothing remains and the row shows `a.mwd`. For a title stored as two spaces, `Blue`, a line feed, `Line` and one space, today's row keeps all twelve bytes, including the line feed. Afterwards it reads `Blue Line`, which is nine bytes. An ordinary title without padding or control characters passes through unchanged.

MusicXML files need no separate branch. `title` is declared empty for each entry, and a file whose header is not read leaves it empty. Cleaning an empty title gives an empty string, so the file name is chosen as before. The cleaning also touches only `entry.title`. It does not change `fileName` or `path`, and it does not decide whether an entry is pushed.

Tests should go through `ListPersonalLibrary`, because the result matters there. They should cover a title of ordinary spaces, one of full-width spaces, a padded title, one with a line feed inside, and a full field of 32 double-byte characters, which must give 31 characters without U+FFFD. The 0x83 0x81 0x40 ending deserves its own case, since a later simplification could easily break it. One more check should confirm that `PeekSongHeader` still returns a padded title with its padding. The only new include is `<string_view>`, and the comment at the top of the file should mention the tidying, since it describes how titles are obtained.

@@ -3,6 +3,9 @@
  * its song files are kept in that sorted order. For each file that is not MusicXML, PeekSongHeader
  * reads the fixed-size header at song_file::kHeaderOffset to get the title. The program folder's
  * Library comes first, then the user folder's, unless both name the same folder.
+ *
+ * Header titles are tidied for the list: ListTitle makes one line of them without outer blanks or
+ * a broken last character. A song whose title has nothing else in it is listed by its file name.
  */
 #include "library/song_library.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>  // strnlen
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "library/directory_file_list.h"
 #include "platform/folders.h"
@@ -25,6 +29,49 @@
   // Stops at the first zero byte or after 63 bytes, so a header field without a terminator still
   // gives a bounded string.
   return std::string(field, strnlen(field, kHeaderTextBytes - 1));
+}
+
+// Bytes of the Shift-JIS character at the start of `rest`, which is not empty: 1 or 2, or 0 when
+// `rest` ends after the lead byte of a double-byte character.
+size_t CharacterBytes(std::string_view rest) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  if (rest.size() < 2) return 0;
+  // A lead byte followed by no trail byte counts alone; SjisToUtf8 marks it in the text.
+  return IsSjisTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+bool IsControlCharacter(std::string_view character) {
+  const unsigned char byte = static_cast<unsigned char>(character[0]);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the space, the full-width space and control characters.
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == "\x81\x40" || IsControlCharacter(character);
+}
+
+// The header title as one line for the list, still in Shift-JIS: no blanks at either end, a space
+// for each control character inside, and no half character where the field's end cut one.
+// Empty when nothing but blanks is left.
+std::string ListTitle(std::string_view title) {
+  std::string text;
+  size_t textEnd = 0;  // length of `text` up to its last character that is not blank
+  // Goes character by character from the start: the bytes of a full-width space can also be the
+  // second half of one character and the '@' after it.
+  while (!title.empty()) {
+    const size_t bytes = CharacterBytes(title);
+    if (bytes == 0) break;
+    const std::string_view character = title.substr(0, bytes);
+    title.remove_prefix(bytes);
+    if (!IsBlankCharacter(character)) {
+      text += character;
+      textEnd = text.size();
+    } else if (textEnd > 0) {
+      text += IsControlCharacter(character) ? std::string_view(" ") : character;
+    }
+  }
+  text.resize(textEnd);
+  return text;
 }
 
 void ListFolder(const std::string& libraryFolder, bool fromProgramFolder,
@@ -51,8 +98,9 @@
         PeekSongHeader(libraryFolder, "", name, title, composer);
       }
     }
-    // A song without a readable title shows its file name.
-    entry.title = title.empty() ? name : SjisToUtf8(title);
+    // A song without a title, or with only blanks for one, shows its file name.
+    const std::string listTitle = ListTitle(title);
+    entry.title = listTitle.empty() ? name : SjisToUtf8(listTitle);
     out.push_back(std::move(entry));
   }
 }
@@ -76,6 +124,7 @@
       std::fread(&header, sizeof header, 1, file.get()) != 1) {
     return false;
   }
+  // Both texts are passed on as stored, blanks included; only the list tidies its titles.
   title = HeaderText(header.title);
   composer = HeaderText(header.composer);
   return true;
